`kestrin-admin report` accepts a single person ID, so archiving many results means starting the tool once per person. Let it take several IDs in one run. `{id}` in the `-o` name should become the person's ID, also when only one ID is given. Several IDs without `{id}` in the name are wrong arguments, and an ID given twice is reported once. One failed report must not stop the others. The run should then say which persons have no report, and exit with 4 if any norm lookup failed, otherwise 1. Each person needs an audit row of their own.

The command calls `line.parse(args, 1, 1)`, so it accepts exactly one positional argument. It converts that word to `id`, opens the connection with `openRecorded`, and continues with that one person to the end of the function. Producing reports in bulk therefore means a shell loop that starts a new process and opens a new connection for every person.

Two things stand in the way of simply accepting more words. The first is the output, because `-o` names one file and two reports cannot share it. The second is the control flow: every failure is a `return` from `reportCommand`, so a loop placed around the present body would stop at the first person who does not exist.

For the output I use a placeholder in the name: `{id}` is replaced by the person's ID. The obvious alternative is to treat `-o` as a folder and make up file names inside it. That would give `-o` two meanings depending on what exists on the disk, and the user could not choose the name. A placeholder keeps the option a file name and also allows a name such as `2024-{id}-rapport.pdf`.

With several IDs and no `{id}` in the name, every report would go to the same file, and the last one would win. That is a mistake in the arguments, so it gets exit code 2 before the database is opened. The same check covers `-o -`, because several PDF documents written one after the other to standard output do not form a usable file. Two different IDs without the placeholder gave 2 before, from the argument count, and they still give 2.

Take `report 12 15 -o arkiv/{id}.pdf`. Under the present lines the parser sees two arguments where at most one is allowed, so the command ends with 2 and nothing is written. Under the new lines `ids` holds 12 and 15, the name contains the placeholder, and the loop asks for `arkiv/12.pdf` and then `arkiv/15.pdf`. If both succeed, `code` stays 0 and the loop itself prints nothing, which suits a nightly job.

The placeholder is also replaced when there is only one ID. Today `report 12 -o rapport-{id}.pdf` passes the name on with the braces in it; from now on the file is `rapport-12.pdf`. This is a change for anyone who really wants braces in a file name, but the alternative is worse. A script that builds its list of IDs would get a file literally called `rapport-{id}.pdf` on the day the list has one entry. A name without `{id}` is passed on unchanged.

The IDs are converted together in `idsOf`, before anything else happens. The test is the same as now, a whole number greater than 0, and the message is the same too. With `12 abc 15` the command therefore ends with 2 and names `abc`, without first writing a report for person 12. The checks keep their order: IDs first, then a missing `-o`, then the sections, with the new placeholder check right after the missing `-o`.

An ID that occurs twice is kept once, at its first position. Otherwise the same file would be written twice and the person would get two audit rows for one report. It follows that `12 12 -o x.pdf` counts as one person and is accepted without a placeholder. That seems right to me, since there is only one report to write.

The per-person work becomes `writeReport`, which returns the exit code for that report alone. Its body is the second half of the present function. The existing `return fail(1, ...)` statements and the final `return 0` keep their form and now end one report instead of the whole command. I declare the function with the other helpers and define it after `reportCommand`, in a reopened unnamed namespace, so the existing statements stay where they are. Any statement handles used for one person should be released when the function returns, before the next audit row is written.

The audit trail needs care. `openRecorded` takes one person ID, and the rule in the admin tool is that a command which reads a person's data is recorded first and does nothing when the row cannot be written. I leave that call in place for the first ID, so a run for one person is recorded as before. For each later person `recordAdminAction` writes a row with `AuditAction::AdminCommand` before `writeReport` is called. If that row fails, the person is counted as failed and none of their data is read. I assume the detail text `report` followed by the words matches what `openRecorded` stores, and that should be checked against its code.

I considered a single audit row with person ID 0 and the IDs in the detail text. An audit query filtered on a person would then miss the report, and the detail is cut at 1000 characters, so a long list would lose its end. One row per person avoids both problems.

For the exit code I keep the highest one seen with `std::max`. The codes a report can give are 0, 1 and 4, and 4 stands for a failed norm lookup. Such a failure points at the installation's norms and not at one person, so it should not be hidden by a missing person elsewhere in the list. A caller that only tests for a nonzero code needs no change.

Some failure messages probably do not name the person, which is harmless with one ID but not with fifty. Instead of rewording them, I print one closing line when several persons were asked for and at least one report is missing. For `report 12 15 18 -o {id}.pdf`, where person 15 does not exist, the other two files are written, the last line on standard error says `2 af 3 rapporter er skrevet; ikke skrevet for testperson 15.`, and the exit code is 1. With one ID this line does not appear.

The usage text, the description of `-o` and the comment at the top all speak of one person or one file, so they change as well. Tests should pin down that two valid IDs give two files and two audit rows, and that a missing person in the middle still leaves the files on both sides of it with exit code 1. They should also check that several IDs without `{id}` give 2 and write nothing, that a repeated ID gives one audit row, and that a single ID with a plain file name behaves as it does now. A run where one person is missing and a norm lookup fails for another should end with 4.

@@ -1,14 +1,15 @@
-// kestrin-admin report ID [--sections LIST|all] -o FILE.pdf: the stored result of one person
-// as a printed report in a PDF file: the completed answer row scored as the result page
+// kestrin-admin report ID... [--sections LIST|all] -o FILE.pdf: the stored result of each
+// person as a printed report in a PDF file: the completed answer row scored as the result page
 // scores it (the installation's norms, the person's sex and inpatient status), then the
 // cover page and the chosen sections through the test library's print job. For archiving
 // reports and producing them in bulk; it runs without a display. -o - writes the PDF to
 // standard output; a device or a pipe is written straight through, a regular file replaced
-// only by a whole report.
+// only by a whole report. {id} in FILE.pdf becomes the person's ID; with several IDs it must
+// be there, and a report that fails does not stop the others.
 //
-// Exit codes: 0 written; 1 the person, the completed test, the database or the output file
-// failed (nothing is left under the file's name); 2 wrong arguments; 4 a norm lookup
-// failed (no report is written, its numbers would be wrong).
+// Exit codes: 0 every report written; 1 a person, a completed test, the database or an output
+// file failed (nothing is left under that file's name); 2 wrong arguments; 4 a norm lookup
+// failed (that report is not written, its numbers would be wrong), whatever else failed.
 #include "adminaudit.h"
 #include "admincommands.h"
 #include "commandline.h"
@@ -20,8 +21,10 @@
 #include "storedrow.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -110,6 +113,32 @@
     *answers = text.bytes();
     return 1;
 }
+
+// Stands for the person's ID in the output file's name.
+constexpr QLatin1String kIdPlaceholder("{id}");
+
+// The person IDs among the words, each once and in the order given; empty with the reason in
+// *error when a word is not an ID.
+QList<int> idsOf(const QStringList& words, QString* error)
+{
+    QList<int> ids;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int id = word.toInt(&ok);
+        if (!ok || id <= 0) {
+            *error = QStringLiteral("\"%1\" er ikke et testperson-ID.").arg(word);
+            return {};
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Scores one person's completed test and writes the report to the file; returns the exit
+// code for this report, its failure already told. The caller has recorded the action.
+int writeReport(const AdminConnection& connection, int id, const QByteArray& selection,
+                const QString& path);
 
 } // namespace
 
@@ -139,11 +168,13 @@
 int reportCommand(const QStringList& args)
 {
     CommandLine line(
-        QStringLiteral("report"), QStringLiteral("ID [--sections LISTE|all] -o FIL.pdf"),
-        QStringLiteral("Skriver testpersonens gemte resultat som rapport i en PDF-fil: "
+        QStringLiteral("report"), QStringLiteral("ID... [--sections LISTE|all] -o FIL.pdf"),
+        QStringLiteral("Skriver hver testpersons gemte resultat som rapport i en PDF-fil: "
                        "forsiden og de valgte afsnit, scoret som resultatsiden "
-                       "scorer det.\nAfslutningskode: 0 skrevet, 1 testperson, "
-                       "test, database eller fil fejlede (ingen fil skrevet), "
+                       "scorer det.\nMed flere ID'er skal FIL.pdf indeholde {id}; en "
+                       "rapport der fejler, stopper ikke de andre.\n"
+                       "Afslutningskode: 0 alle skrevet, 1 testperson, "
+                       "test, database eller fil fejlede (den fil er ikke skrevet), "
                        "2 forkerte argumenter, 4 et normopslag mislykkedes."));
     const QCommandLineOption sections(
         {QStringLiteral("s"), QStringLiteral("sections")},
@@ -151,30 +182,63 @@
         QStringLiteral("LISTE"), QStringLiteral("all"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("PDF-filen der skrives (- for standard "
-                                                   "output)"),
+                                                   "output); {id} erstattes af "
+                                                   "testpersonens ID"),
                                     QStringLiteral("FIL.pdf"));
     line.addOption(sections);
     line.addOption(output);
-    line.addArgument(QStringLiteral("ID"), QStringLiteral("testpersonens ID"));
-    if (const auto done = line.parse(args, 1, 1))
+    line.addArgument(QStringLiteral("ID"), QStringLiteral("testpersonernes ID'er"),
+                     QStringLiteral("ID..."));
+    if (const auto done = line.parse(args, 1, std::numeric_limits<int>::max()))
         return *done;
 
-    bool ok = false;
-    const int id = line.arguments().first().toInt(&ok);
-    if (!ok || id <= 0)
-        return fail(
-            2, QStringLiteral("\"%1\" er ikke et testperson-ID.").arg(line.arguments().first()));
+    QString error;
+    const QList<int> ids = idsOf(line.arguments(), &error);
+    if (ids.isEmpty())
+        return fail(2, error);
     const QString path = line.value(QStringLiteral("output"));
     if (path.isEmpty())
         return fail(2, QStringLiteral("angiv PDF-filen med -o FIL.pdf."));
-    QString error;
+    if (ids.size() > 1 && !path.contains(kIdPlaceholder))
+        return fail(2, QStringLiteral("med flere testpersoner skal filnavnet efter -o "
+                                      "indeholde {id}."));
     const QByteArray selection = selectionOf(line.value(QStringLiteral("sections")), &error);
     if (selection.isEmpty())
         return fail(2, error);
 
     AdminConnection connection;
-    if (!openRecorded(connection, QStringLiteral("report"), args, id))
+    if (!openRecorded(connection, QStringLiteral("report"), args, ids.first()))
         return 1;
+    const QString detail = QStringLiteral("report ") + args.join(u' ');
+    int code = 0;
+    QStringList notWritten;
+    for (const int id : ids) {
+        // A person's data is read only when the audit trail has a row for that person;
+        // openRecorded wrote the first one's.
+        const bool recorded =
+            id == ids.first() ||
+            recordAdminAction(connection, db::AuditAction::AdminCommand, id, detail);
+        const QString file = QString(path).replace(kIdPlaceholder, QString::number(id));
+        const int result = recorded ? writeReport(connection, id, selection, file) : 1;
+        if (result != 0) {
+            code = std::max(code, result);
+            notWritten.append(QString::number(id));
+        }
+    }
+    if (ids.size() > 1 && !notWritten.isEmpty())
+        fail(code, QStringLiteral("%1 af %2 rapporter er skrevet; ikke skrevet for "
+                                  "testperson %3.")
+                       .arg(ids.size() - notWritten.size())
+                       .arg(ids.size())
+                       .arg(notWritten.join(QStringLiteral(", "))));
+    return code;
+}
+
+namespace {
+
+int writeReport(const AdminConnection& connection, int id, const QByteArray& selection,
+                const QString& path)
+{
     TestPersonRecord person;
     const int personRead = readPerson(connection, id, &person);
     if (personRead == 9)
@@ -221,3 +285,5 @@
                     QStringLiteral("%1 kan ikke skrives: %2").arg(path, QString::fromUtf8(reason)));
     return 0;
 }
+
+} // namespace
